The dialog text fit test checks a value field only against the width that RequiredTextWidth reports for it. If that report is too small, the test passes although a number is clipped. Its object also has just one value set to an extreme, the wind, so most number fields show short defaults. We want the test to measure the number in every value field directly, at each font scale it already uses. The object's gravity, wind, explode, spring explode, direction, range and seed number should be as wide as their limits allow, and the test should confirm those numbers were shown.

For each control, the first test takes required from RequiredTextWidth and expects it to be at most control->width(). RequiredTextWidth is documented to report the width of a value field's widest value, so the comparison is sensible as far as it goes. It rests entirely on that report, however. The dialog probably sizes itself with the same function when it is shown. If the function forgot the minus sign, for example, the layout and the test would share the mistake and agree with each other.

The data adds little protection. Each pass creates one object and sets only m_nWind to -100, so the other values keep the defaults of CTxObject: gravity is 5, the seed number is 50 and the explode direction is 90. These numbers are shorter than the longest ones their fields must hold. Measuring the text that is shown would therefore prove little unless the object changes as well, so the measurement and the wider values belong together.

For the measurement I use the field itself. When a control is a CValueField, I take its text(), compute horizontalAdvance with the field's own fontMetrics(), and compare the result with contentsRect().width(). RequiredTextWidth plays no part in this, so a wrong report can no longer hide a clipped number. The existing comparison stays, because it also covers labels, buttons and other controls. I do not measure those directly: a button's text lies within margins and a check box has its box beside the text, so a plain text width would say less about them.

For the data, a small helper sets each value to the end of its limit that has the most characters. Gravity and wind go to -100, because the minus sign makes that longer than 100. Explode becomes 100, spring explode 10, direction and range 359, and the seed number 20000. All of these lie inside the ranges in ValueLimits, so a field that is laid out for its limit has to hold them. I write them as literals because the expected texts are then plain to read next to them. The price is that someone who widens a limit later should raise the number here too.

The start frame is the exception, because its upper limit is the length of the movie rather than a constant. I leave it at its default of 0. Its field is still measured like the others, but only with that short number. The segment dialog's fields are also measured with whatever the default record holds, since the helper changes the object's own values and not its segment records.

Take the seed number as an example. Under the present lines its field shows "50", and the only check is that the reported width fits. Under the new lines the field shows "20000" and the width of those five digits must fit the contents rectangle. The wind field shows "-100" in both cases, but its text is now measured too. If RequiredTextWidth returned a value that was too small for "-100" and the field were narrow as a result, the present comparison would pass and the new one would fail.

A measurement inside a qobject_cast branch can pass for the wrong reason: if no value field were found, or if the fields were empty, nothing would fail. I therefore collect the text of every value field in a pass and, after the last dialog, expect "-100", "100", "10", "359" and "20000" to be among them. The list is local to the pass, so numbers shown at one scale cannot satisfy the check at another. It does not tell gravity from wind, or direction from range, since each pair shows the same text.

These are all EXPECT checks, so a failure does not leave the function early and the application font is still restored after the loop. A failed measurement names the dialog, the scale, the field's object name and the number it shows, which is enough to find the clipped field. The comment at the top of the file needs to mention the direct measurement, while its account of the second test and of the global font still holds.

@@ -3,9 +3,10 @@
  * of each dialog and wires them all to a document whose first object they share. The first test
  * shows each dialog at three font scales. It compares the widths that RequiredTitleWidth and
  * RequiredTextWidth report against the real widths, and checks that direct children lie inside the
- * dialog. The second test checks that a value field holding a four-character negative number is
- * wide enough for it. The application font is global, so the first test restores it when it
- * finishes.
+ * dialog. It also measures the number in every value field with the field's own font, for an
+ * object whose values are as wide as their fixed limits allow. The second test checks that a value
+ * field holding a four-character negative number is wide enough for it. The application font is
+ * global, so the first test restores it when it finishes.
  */
 #include "dialogs/ExportMovieDlg.h"
 #include "dialogs/ObjectPropertyDlg.h"
@@ -30,6 +31,22 @@
 #include <memory>
 
 namespace {
+
+// Sets each value of the object that has a fixed limit to the end of the limit with the most
+// characters. The start frame keeps its default, because its limit is the length of the movie.
+void SetWidestValues(CTxObject& object)
+{
+    object.m_nGravity = -100;
+    object.m_nWind = -100;
+    object.m_nExplode = 100;
+    object.m_nSpringExplode = 10;
+    object.m_nExplodeDirection = 359;
+    object.m_nExplodeRange = 359;
+    object.m_nSeedNumber = 20000;
+}
+
+// The texts that the value fields show for those values.
+constexpr const char* kWidestTexts[] = {"-100", "100", "10", "359", "20000"};
 
 // Every dialog of the editor, set up as its command sets it up.
 std::vector<std::unique_ptr<QDialog>> AllDialogs(CUserPrompts& prompts, CTalvexDoc& doc)
@@ -81,8 +98,8 @@
         QApplication::setFont(font);
         CScriptedPrompts prompts;
         CTalvexDoc doc;
-        // A wind of -100 gives the wind field a four-character value, sign included, to fit.
-        doc.AddObjectFromPoints({{0, 0}, {90, 0}})->m_nWind = -100;
+        SetWidestValues(*doc.AddObjectFromPoints({{0, 0}, {90, 0}}));
+        QStringList shown; // the text of every value field in this pass
         for (const auto& dialog : AllDialogs(prompts, doc)) {
             dialog->show();
             // Labels each failure with the dialog title and the scale; std::to_string prints six
@@ -98,6 +115,14 @@
                 texts += required > 0;
                 EXPECT_LE(required, control->width()) << where << ": " << control->objectName().toStdString() << " "
                                                      << control->accessibleName().toStdString();
+                // The check above trusts the width that RequiredTextWidth reports. The number in a
+                // value field is also measured directly, so that a wrong report cannot hide clipping.
+                if (const auto* field = qobject_cast<const CValueField*>(control)) {
+                    const QString number = field->text();
+                    shown.append(number);
+                    EXPECT_LE(field->fontMetrics().horizontalAdvance(number), field->contentsRect().width())
+                        << where << ": " << field->objectName().toStdString() << " shows " << number.toStdString();
+                }
                 // Nothing lies outside the dialog.
                 if (control->parentWidget() == dialog.get()) {
                     // Only direct children are checked, because their geometry is in the dialog's
@@ -110,6 +135,9 @@
             // Hidden before the next dialog is shown, so only one dialog is up at a time.
             dialog->hide();
         }
+        // The widest numbers must have been on show, or the measurements above prove little.
+        for (const char* text : kWidestTexts)
+            EXPECT_TRUE(shown.contains(QString(text))) << text << " at " << scale;
     }
     // Restored so that later tests in the same process run at the normal font.
     QApplication::setFont(original);
